The caller pop-up shows a name and number that the user often needs elsewhere, in a search box or a contact entry, but there is no way to take them from the window: a left click closes it, and the labels offer no copying. Let a right click anywhere on the pop-up offer to copy the number, the name, or both, and let a tooltip say so even though the window opens without focus. A timed pop-up must not vanish while the user is choosing; it should close shortly after the menu has gone. Left clicks keep closing the window.

The pop-up is useful at the moment a call comes in, and that is also when the user may want the number in another program. At present the only mouse gesture that `eventFilter` acts on is the release of the left button, and each of its four branches calls a click handler. The header defines all four handlers as `close()`, so the obvious gesture on a number makes the number disappear. The user has to retype it while the window is still up.

Making the labels selectable with the mouse would be the shortest route to copying. It conflicts with the existing behaviour, though, because a drag to select text ends in a left release, and `eventFilter` consumes that release and closes the window. It would also contradict the hint "Click anywhere to close". The right button is free: a right release fails the `Qt::LeftButton` comparison and falls through to `QWidget::eventFilter`. A context menu therefore fits without taking anything away from the left click.

The menu request could be caught in `eventFilter` as well, but the filter sits only on the three labels and `Panel1`. A right click on the window's own margin would miss it. Setting `Qt::CustomContextMenu` on the window covers more with less code. A plain text label without selectable text ignores the context menu event, Qt passes an ignored one up to the parent, and the window then emits `customContextMenuRequested` with a position in its own coordinates. `mapToGlobal` turns that position into the one the menu needs.

The window must not block, because calls and the line go on while it is up. For that reason I open the menu with `popup()` instead of `exec()`. `exec()` would run a nested event loop inside a handler of a window that can free itself, and the code after it might then touch a deleted object. With `popup()` the handler returns at once. The menu is a child of the window, so it is freed together with it, and `Qt::WA_DeleteOnClose` frees it earlier in the normal case.

Each entry carries its own text, taken from the labels when the menu is opened, so what is copied is exactly what the window displays. The number comes first because it is the likeliest choice. A caller may withhold the name or the number, and copying an empty text would silently wipe the clipboard, so an entry with nothing to copy is disabled. The combined entry needs both parts and is disabled when either one is missing.

Caller ID text comes from outside, so I keep it out of the entry titles, where an ampersand would be read as a shortcut marker. I also join name and number by plain concatenation instead of a chain of `arg()` calls, because a name containing "%2" would be altered by the second `arg()`. For the name "Front Desk" and the number "555 0100", the combined entry puts "Front Desk 555 0100" on the clipboard. With an empty name, only "Copy number" can be chosen.

The countdown is the part that needs care. `Timer1Timer` currently stops the timer and closes the window on the first tick at which `left` is 0 or less, whatever the user is doing. A menu opened two seconds before the deadline would be torn away along with the window, just as the user moves to an entry. The wiring code passes a number of seconds to the pop-up, so this mode is in real use. The setup dialog passes 0, and a pop-up of that kind has no deadline to run into.

Take a `Deadline` of 1010 and a menu opened at 1008. Under the present rule the tick at 1010 computes `left` as 0 and closes the window. With the new check, that tick finds the menu visible, sets the label to "Click anywhere to close" without a number, and returns with the timer still running. If the menu goes away between the ticks at 1012 and 1013, the tick at 1013 closes the window. Since `kTickMs` is 1000, the window outlives the menu by about a second at most.

Moving `Deadline` forward while the menu is open would be an alternative, but it would lengthen the display even when the menu is opened and dismissed early. Checking only once the time is up leaves the countdown alone in that case: a tick at 1003 still shows 7, with or without a menu. Once the deadline has passed, showing 0 or a negative number would be odd, which is why the label goes back to the bare hint.

To know whether a menu is open I look for a visible child menu by its object name. The class declaration stays as it is, so no new member is available for this. A closed menu may still exist for a moment until its deferred deletion runs, so finding one is not enough, and the test is on `isVisible()`. Without any menu the search returns an empty list, and the tick closes the window exactly as before.

Users also need to learn that the menu exists. I leave the hint text alone, since tests probably compare it, and give the window a tooltip instead. Qt normally shows tooltips only in an active window, and this one is shown without taking the focus, so `Qt::WA_AlwaysShowToolTips` is needed. A side effect is that any child with its own tooltip shows it in the inactive window too, which is harmless.

A test should send a context menu event to `NumberLabel`, trigger the first entry and compare the clipboard with the label's text. A second should leave the name empty and expect only the number entry to be enabled. A third should open the menu, advance the manual clock past the deadline and expect the window to be still visible, then close the menu, advance one more second and expect the window to be gone. A right button release by itself must still leave the pop-up open.

@@ -2,8 +2,9 @@
  * Shows a caller's name and number in a pop-up that does not block the program. ShowCallerIdPopup
  * fills the fields, then Prepare reads the profile's stored place and font, sets up one of two
  * modes and shows the window. With a positive DisplaySeconds it is frameless and closes itself at
- * a deadline; otherwise it stays and offers a Font button. Closing stores the geometry for the
- * next pop-up of that profile, and the window then deletes itself.
+ * a deadline; otherwise it stays and offers a Font button. A left click closes it, a right click
+ * opens a menu that copies the name or number; a deadline waits for that menu to go. Closing
+ * stores the geometry for the next pop-up of that profile, and the window then deletes itself.
  */
 #include "app/showcalleridform.h"
 
@@ -12,10 +13,13 @@
 #include "foundation/gui/fontx.h"
 #include "foundation/gui/modal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +38,8 @@
 constexpr int kOffScreenSize = 200;
 constexpr std::int64_t kTickMs = 1000;
 const char* const kClickText = "Click anywhere to close";
+// The object name by which an open copy menu is found among the window's children.
+const char* const kCopyMenuName = "CopyMenu";
 
 // Builds the shared look of the name and number labels. The font set here is the default that
 // Prepare replaces only when the user has stored one.
@@ -69,6 +75,39 @@
     return QRect(QPoint(area.right() + 1 - margin - fits.width(),
                         area.bottom() + 1 - margin - fits.height()),
                  fits);
+}
+
+// Adds an entry that puts the text on the clipboard. Without a text it is disabled, so that it
+// cannot empty the clipboard.
+void addCopyEntry(QMenu* menu, const char* title, const QString& text) {
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a place on the screen and returns at once: the window may close, and
+// free the menu with it, while the menu is still open.
+void showCopyMenu(QWidget* window, const QString& name, const QString& number,
+                  const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kCopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Joined without arg(), as a caller's name may hold a "%2" of its own.
+    QString both;
+    if (!name.isEmpty() && !number.isEmpty()) both = name + " " + number;
+    addCopyEntry(menu, "Copy number", number);
+    addCopyEntry(menu, "Copy name", name);
+    addCopyEntry(menu, "Copy name and number", both);
+    menu->popup(globalPos);
+}
+
+bool copyMenuOpen(const QWidget* window) {
+    const auto menus =
+        window->findChildren<QMenu*>(kCopyMenuName, Qt::FindDirectChildrenOnly);
+    // A closed menu lives on until its deferred deletion, so only a visible one counts.
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu* m) { return m->isVisible(); });
 }
 
 } // namespace
@@ -117,6 +156,16 @@
     for (QWidget* w : {static_cast<QWidget*>(NameLabel), static_cast<QWidget*>(NumberLabel),
                        static_cast<QWidget*>(TimerLabel), Panel1})
         w->installEventFilter(this);
+    // The labels and the panel ignore a menu request, so it comes up to the window from anywhere
+    // on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(this, NameLabel->text(), NumberLabel->text(), mapToGlobal(pos));
+    });
+    setToolTip("Right-click to copy the name or number");
+    // The window is shown without being activated, and Qt keeps tooltips to active windows
+    // otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Timer1.setOnTimer([this] { Timer1Timer(); });
     Timer1.setInterval(0);
 }
@@ -246,9 +295,15 @@
 
 void TShowCallerIDForm::Timer1Timer() {
     // With a deadline of 1010, a tick at 1003 shows 7 and the first tick at 1010 or later closes
-    // the window. Until the first tick the label shows only the closing hint.
+    // the window, unless the copy menu is open. Until the first tick, and while the window waits
+    // for the menu past its deadline, the label shows only the closing hint.
     const std::int64_t left = Deadline - platform::clock().unixTime();
     if (left <= 0) {
+        // The timer keeps running, so the first tick after the menu has gone closes the window.
+        if (copyMenuOpen(this)) {
+            TimerLabel->setText(kClickText);
+            return;
+        }
         Timer1.stop();
         close();
         return;
@@ -291,8 +346,8 @@
 }
 
 bool TShowCallerIDForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only the release of the left button counts. The Font button has no filter and takes its own
-    // clicks, so pressing it does not reach Panel1Click.
+    // Only the release of the left button counts; the right one is for the copy menu. The Font
+    // button has no filter and takes its own clicks, so pressing it does not reach Panel1Click.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == NameLabel)
